Closing the repair window from its title bar while a repair is in progress makes the window vanish at once, although the repair goes on rebuilding tables unseen. Start and Selesai are both disabled during a run, but the title bar still lets the user out. With the window gone, the user sees neither the remaining progress nor the result, and may believe that the program has ended. A close request that arrives during a run should leave the window open until that run has finished, and then close it. Closing an idle window should work as before.

`slotStart` disables `start_` and `end_`, calls `run_driver_on_field`, and enables both buttons again when the call returns. Disabling `end_` shows the intent: nobody should leave the window in the middle of a repair. That only covers the button, though. The window manager's close request does not go through `end_`, and nothing in `slotStart` deals with it.

The request does reach the window during a run. The driver works synchronously inside `slotStart`, but it reports through `WindowSink`, whose `append_line` and `progress` let pending events run. A click on the title bar's close button is therefore delivered between two report lines. Qt accepts a close event by default, so the window is hidden while `run_driver_on_field` is still on the stack. The driver knows nothing of this and carries on with the tables. An information box that it wants to show after that point is also at risk, because closing the last window normally tells the application to quit, and a nested event loop probably returns immediately then.

The obvious Qt answer is a `closeEvent` override that checks `running_`, but this needs a new declaration in the class, and the matter only concerns the duration of one call. An event filter that exists for exactly that call fits better. I put a small `QObject` subclass, `CloseHold`, in the anonymous namespace. It installs itself on the window in its constructor, and `slotStart` creates it on the stack just before the driver starts. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I considered simply refusing the close. That would match the disabled Selesai button, but the user's request would be lost, and they would have to ask again after a run that may take long. Remembering the request keeps what they asked for and changes only the moment at which it happens. The filter therefore ignores the close event, sets `close_asked_` and returns true, so that the window does not handle the event itself. `QWidget::close` sees the ignored event and leaves the window visible. All other events go on to `QObject::eventFilter`, which lets them through.

The order at the end of `slotStart` matters. If `close()` were called with the filter still installed, the filter would swallow that request too, and the window would stay open. `release()` therefore removes the filter first and then returns whether a close was asked for. I call it after `running_` is false and both buttons are enabled, so the window is back in its idle state when it closes. If the driver leaves by an exception, the `QObject` destructor takes the filter off, and no dangling filter remains.

Take a run in which the user clicks the title bar's close button after the third report line. Today the window disappears at that click, and the later lines go into a hidden text area. With the hold in place, the event is ignored, `close_asked_` becomes true, and the later lines appear as usual. When the driver returns, `release()` gives true and `close()` hides the window, which ends the program in the normal way. In a run without such a click, `release()` gives false and the window stays open with its buttons enabled.

Several clicks during one run only set the same flag again, so one `close()` follows. The hold watches the main window alone, so an information box shown by the driver can still be dismissed normally. If the driver ends the process itself, `slotStart` never reaches `release()`, and there is nothing left to close. An idle window has no filter on it, so closing it takes the same path as today.

A test should show the window, start a run and post a close event to the window, so that it is delivered while the driver reports. The window should still be visible while lines arrive, and hidden once `slotStart` has returned. A second case should run without a close request and check that the window is still visible afterwards. A third should close an idle window after a completed run, which proves that the filter is gone.

@@ -1,6 +1,7 @@
 #include "repair/qt/window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,34 @@
   std::_Exit(kExitNoDisplay);
 }
 
+// Keeps a window open while a run works in it. The driver lets pending events run between its
+// reports, so a close request can arrive in the middle of a run: it is held back here, and
+// the run's caller closes the window once the run is over.
+class CloseHold : public QObject {
+ public:
+  explicit CloseHold(QWidget* window) : window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  // Lets close requests through again; returns whether one was held back.
+  bool release() {
+    window_->removeEventFilter(this);
+    return close_asked_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window as it is.
+    event->ignore();
+    close_asked_ = true;
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  bool close_asked_ = false;
+};
+
 }  // namespace
 
 bool toolkit_takes_options() {
@@ -153,10 +182,14 @@
   const std::string field = name_field_->text().toLatin1().toStdString();
   start_->setEnabled(false);
   end_->setEnabled(false);
+  // The title bar's close button stays usable, unlike Selesai: what it asks for waits.
+  CloseHold hold(this);
   run_driver_on_field(program_, field);
   start_->setEnabled(true);
   end_->setEnabled(true);
   running_ = false;
+  // The hold must be gone before the window closes, or it would keep this request back too.
+  if (hold.release()) close();
 }
 
 void Pdtapprbl::slotEnd() {
